The guided tour tests look at the card right after a press or once its 200 ms fade is over, and hardly at the fade itself. A card that recorded its step at the press, faded too briefly or reported the tour finished too early would still pass. Check that until the fade ends the card stays hidden, busy and at its step, with the step unrecorded and the tour neither stored complete nor reported finished. This should hold for Next, Done and Escape. A second Next late in the fade should neither count nor prolong it.

The tour tests treat the fade as a single jump. After a press they move the manual clock by the whole of TourCard::fadeOut, call drainEvents() and read the outcome. What happens between the press and that moment is checked in two places only, where Done and Escape are followed at once by EXPECT_FALSE(card.isShown()). That shows the card hides immediately, but says nothing about when the step is recorded or how long the fade lasts.

The card promises more than that. Its header says it fades, then records the step, then shows the next one or ends the tour, and that a press during this does nothing. A card that swapped the first two would change its counter while still fading out, and the user would see the text jump. Take a press at step 1 on such a card: it records swipeGesture at once and then waits 200 ms. The present loop still ends at "5 of 5" after four passes, because it reads the counter only after the fades. A card that faded for 50 ms would pass too.

I want one look at the card as late in the fade as the clock allows, which is one millisecond before the end, since the clock counts in milliseconds. Looking right after the press would catch early recording but not a short fade. At 199 ms, both show. The remaining millisecond then has to finish the move, so splitting the interval also pins the upper end: a fade longer than fadeOut fails the checks that follow.

Several tests run the same fade, so the look belongs in the GuidedTour fixture as runFade(), which takes the card and the step it was pressed on, counted from 1. I considered capturing the counter inside the helper and comparing it later, but the helper runs after the press, so a card that had already moved on would be compared with itself. Passing the number makes the expectation independent. For step 1 the helper expects "1 of 5" at 199 ms, and expects the stored progress to name swipeGesture as its next tooltip. The card that records at the press gives "2 of 5" and tasks there, and fails.

The helper also expects isShown() to be false, isAdvancing() to be true, desktopOnboardingCompleted to be false and finished to be 0. The last two matter most for Done and Escape, which end the tour: today finished is read only after the full fade, so a callback that ran at the press would go unnoticed. In the Escape test the step is shown + 1, so with two tooltips already shown the card must still read "3 of 5" at 199 ms, with workSessions next in the store. Leaving and advancing share one private routine in the card, so both should report isAdvancing() in the same way.

After each of the four Next presses, the loop can also say that the card is shown again and no longer advancing. The existing loop already depends on the second part, since the next press has to be accepted. I do not make that check after Done, because nothing I know of says what isAdvancing() gives once the card has gone for good.

The repeated press needs a case of its own. In the loop the second card.advance() follows the first with no time in between, so a card that restarted its fade on each press would have the same end time and pass. With the second press at 199 ms, such a card would still be at "1 of 5" and hidden at 200 ms. The expected result is "2 of 5" and shown, and another full fadeOut later it should still be "2 of 5", which rules out a press that was queued for later.

All existing expectations stay, including the immediate isShown() checks, which the look at 199 ms does not replace. Because the helper is shared, a failure inside it would not say which step it concerns, so it sets a SCOPED_TRACE with the step number. Everything it calls is already declared by the headers this file includes, directly or through one another, so no new include is needed.

@@ -96,8 +96,43 @@
 class GuidedTour : public OnboardingFixture
 {
 protected:
+    // Runs the fade that a press at step (counted from 1) has started, with a look at the card one
+    // millisecond before the end: it is hidden and busy, but the step is not recorded yet and the
+    // tour is not over.
+    void runFade(const TourCard &card, int step)
+    {
+        SCOPED_TRACE(step);
+        clock.advance(TourCard::fadeOut - std::chrono::milliseconds(1));
+        drainEvents();
+        EXPECT_FALSE(card.isShown());
+        EXPECT_TRUE(card.isAdvancing());
+        EXPECT_EQ(card.counterText(), QString::number(step) + QStringLiteral(" of 5"));
+        EXPECT_EQ(store.profile.desktopOnboardingProgress->nextTooltipStep(), allDesktopTooltipSteps()[step - 1]);
+        EXPECT_FALSE(store.profile.desktopOnboardingCompleted);
+        EXPECT_EQ(finished, 0);
+        clock.advance(std::chrono::milliseconds(1));
+        drainEvents();
+    }
     int finished = 0;
 };
+
+TEST_F(GuidedTour, APressLateInTheFadeNeitherCountsNorProlongsIt)
+{
+    load(pagesDone());
+    TourCard card(
+        coordinator, [this] { ++finished; }, clock);
+    card.advance();
+    clock.advance(TourCard::fadeOut - std::chrono::milliseconds(1));
+    card.advance();
+    clock.advance(std::chrono::milliseconds(1));
+    drainEvents();
+    EXPECT_EQ(card.counterText(), "2 of 5");
+    EXPECT_TRUE(card.isShown());
+    // A press kept for later would move the card on within another fade.
+    clock.advance(TourCard::fadeOut);
+    drainEvents();
+    EXPECT_EQ(card.counterText(), "2 of 5");
+}
 
 TEST_F(GuidedTour, AFreshTourStartsAtTheGesturesAndEndsWithAGreenDone)
 {
@@ -115,8 +150,9 @@
     for (int i = 0; i < 4; ++i) {
         card.advance();
         card.advance(); // a second press during the fade records nothing more
-        clock.advance(TourCard::fadeOut);
-        drainEvents();
+        runFade(card, i + 1);
+        EXPECT_TRUE(card.isShown());
+        EXPECT_FALSE(card.isAdvancing());
     }
     EXPECT_EQ(card.counterText(), "5 of 5");
     EXPECT_EQ(card.buttonText(), "Done");
@@ -125,8 +161,7 @@
 
     card.advance();
     EXPECT_FALSE(card.isShown());
-    clock.advance(TourCard::fadeOut);
-    drainEvents();
+    runFade(card, 5);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(store.profile.desktopOnboardingCompleted);
     EXPECT_FALSE(coordinator.needsTooltips());
@@ -160,8 +195,7 @@
         card.leave(); // a second Escape during the fade changes nothing
         card.advance();
         EXPECT_FALSE(card.isShown());
-        clock.advance(TourCard::fadeOut);
-        drainEvents();
+        runFade(card, shown + 1);
         EXPECT_EQ(finished, 1);
         EXPECT_FALSE(card.step());
         EXPECT_EQ(*store.profile.desktopOnboardingProgress, DesktopOnboardingProgress::completedProgress());
@@ -181,8 +215,7 @@
             coordinator, [this] { ++finished; }, clock);
         for (int i = 0; i < 2; ++i) {
             card.advance();
-            clock.advance(TourCard::fadeOut);
-            drainEvents();
+            runFade(card, i + 1);
         }
     }
     // The next run reads the profile afresh.
